The name and region that stand before a language's texts in the LANG chunk are spelled out separately by the code that writes them, the code that checks them and the arithmetic that sizes a language. Someone who changes those leading fields has to find every place. If one is missed, the checker can read the wrong references and still accept the file, because each of them is a valid text. Please have these leading fields stated once, with writing, checking and sizing all following from that statement. The bytes written and the faults reported must stay as they are.

WriteLang appends the name, the region and then the texts of each language. CheckLang finds the same references by position: the name at `at`, the region at `at + 4` and text `j` at `at + 8 + 4 * j`, with `languageSize` computed as `8 + 4 * uint64_t{entryCount}`. So the fact that two references precede the texts stands in four places: the two writer calls, the two checker calls, the 8 in the size and the 8 in the text offset. The comment above WriteLang admits this, saying that a change to the layout must be made in both functions.

The weakness is that a mismatch does not reliably show up as a fault. Suppose a third leading text were written but the checker left alone, with 3 entry ids and two languages. The writer would emit 24 bytes per language, 48 in all, while the checker would expect 20 per language, 40 in all. The count check would pass, and language 1 would be read from 20 bytes into the table, which is the last text of language 0. Every word there is a sound text reference, so nothing would object, although the checker would be looking at the wrong fields. A check of the builder's output should not depend on someone remembering to adjust an 8 in two places.

I want a small table, `languageFields`, with one row per leading text: the name a fault uses for it and a pointer to the `Language` member that holds it. WriteLang loops over the rows and writes `language.*field.text`. CheckLang loops over the same rows, checks the reference at `at` under `field.name` and advances `at` by 4, so `at` stands on the first text when the loop ends. A function `LanguageSize` counts the rows with `std::size` and adds the entry count. Both 8s disappear, and the order of the fields is the order of the rows.

The smaller alternative is a named constant for the 8. That would tie the size to the text offset, but the writer's two calls and the checker's two calls would still be independent lists. The larger alternative is a single walk over the whole chunk that serves both functions. The two sides have different needs, though: the writer appends strings from vectors, while the checker must size the table before it trusts the language count. A shared walk would need callbacks for each kind of field and would be harder to read than the two short loops. The table covers the part that is really duplicated, and the comment can say plainly that the header and the overall order still have to agree by hand.

The results stay the same for today's two fields. With 3 entry ids the present formula gives 8 + 12 = 20 bytes, and the new one gives 4 * (2 + 3) = 20. If the languages start at offset 1000, language 1 starts at 1020 either way, with its name at 1020, its region at 1024 and its texts at 1028, 1032 and 1036. The fault fields remain "name", "region" and "text 0" onward, checked in the same order.

The arithmetic should stay in 64 bits. For an entry count of 4294967295 the size is 17179869188, while a 32-bit product would wrap to 4 and, if `Count` did not already refuse that entry count, make the count check meaningless. `LanguageSize` therefore widens `entryCount` before adding. The division against the space left is unaffected: 50 bytes at 20 per language still admit 2 languages, and a count of 3 still fails.

The table can be `constexpr`, since pointers to members are constant expressions, and it can live in the anonymous namespace because only the functions of this file need it. `std::size` calls for `<iterator>`. The writer's refusal of a language whose text count differs from the number of entry ids stays where it is, ahead of the first reference of that language.

A test should pin down the positions, not only that a built file validates. Building two languages with 3 entry ids and damaging the region reference of the second should give a fault in language 1 with field "region", at 24 bytes past the start of the languages. Damaging its first text reference should give "text 0" at 28 bytes past it. Those two cases cover both the size of a language and the step from the leading fields to the texts.

@@ -1,16 +1,38 @@
 // LANG: languages, {u32 unused; u32 L; u32 E; str entryId[E]; L x {str name; str region; str text[E]}}.
 #include "datafile/chunks.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace datafile {
 
 namespace {
 
+// A text that each language holds before its texts: what a fault calls it, and its member.
+struct LanguageField {
+    const char* name;
+    std::string Language::*text;
+};
+
+// These fields in file order. WriteLang, CheckLang and LanguageSize all follow this table, so a
+// change to the fields is made here alone.
+constexpr LanguageField languageFields[] = {
+    {"name", &Language::name},
+    {"region", &Language::region},
+};
+
+// The bytes one language takes: a 4-byte text reference per field and per entry id. The sum is
+// made in 64 bits, since the entry count comes from the file.
+constexpr uint64_t LanguageSize(uint32_t entryCount)
+{
+    return 4 * (uint64_t{entryCount} + std::size(languageFields));
+}
+
 // Stores every text of every language in one table whose shape is set by the entry ids: the ids
-// come once, then each language holds its name, its region and its texts in the order of the ids.
+// come once, then each language holds its languageFields and its texts in the order of the ids.
 // WriteLang takes both counts from the vectors, and CheckLang finds the same positions by
-// arithmetic from those counts, so a change to the layout must be made in both.
+// arithmetic from those counts. The header and the order of ids, fields and texts are spelled
+// out in both functions, so a change to those must be made in both.
 void WriteLang(ImageWriter& writer, const Game& game)
 {
     const Languages& languages = *game.languages;
@@ -25,8 +47,7 @@
             throw std::invalid_argument("language \"" + language.name + "\" has " + std::to_string(language.texts.size())
                 + " texts for " + std::to_string(languages.entryIds.size()) + " entry ids");
         }
-        writer.TextRef(language.name);
-        writer.TextRef(language.region);
+        for (const LanguageField& field : languageFields) writer.TextRef(language.*field.text);
         for (const std::string& text : language.texts) writer.TextRef(text);
     }
 }
@@ -40,8 +61,8 @@
     if (languageCount == 0 || entryCount == 0) return;
     for (uint32_t i = 0; i < entryCount; ++i) checker.TextRef(chunk.data + 12 + 4 * i, Format("entry id %u", i));
     uint32_t languages = chunk.data + 12 + 4 * entryCount;
-    // Name and region take 8 bytes and each text 4, so 3 entry ids make 20 bytes per language.
-    uint64_t languageSize = 8 + 4 * uint64_t{entryCount};
+    // With two fields before the texts, 3 entry ids make 20 bytes per language.
+    uint64_t languageSize = LanguageSize(entryCount);
     // Dividing the space left avoids a product that could overflow: 50 bytes at 20 per language
     // admit 2, and a count of 3 fails.
     if (languageCount > (chunk.End() - languages) / languageSize) {
@@ -51,9 +72,12 @@
     for (uint32_t i = 0; i < languageCount; ++i) {
         ImageChecker::Record record(checker, "language", i);
         uint32_t at = languages + static_cast<uint32_t>(i * languageSize);
-        checker.TextRef(at, "name");
-        checker.TextRef(at + 4, "region");
-        for (uint32_t j = 0; j < entryCount; ++j) checker.TextRef(at + 8 + 4 * j, Format("text %u", j));
+        for (const LanguageField& field : languageFields) {
+            checker.TextRef(at, field.name);
+            at += 4;
+        }
+        // `at` is now at the language's first text.
+        for (uint32_t j = 0; j < entryCount; ++j) checker.TextRef(at + 4 * j, Format("text %u", j));
     }
 }
 
